The overview benchmark only times overviews that read the posting files. When a set opens, the overview can instead come from the sums by day that TDagssummer gathers during the opening's own reading, and neither cost is measured. We want the benchmark to time that gathering and the three period choices taken from the sums. After the run it should show how an opening with the sums compares with one without, and the memory the gathering takes. If the sums give a different table than the files, it should say so and exit with 1 before timing anything. The existing figures must keep their meaning.

The benchmark has two sides today. BM_RaaLaesning reads the bytes of every posting file block by block through laesRaat, and BM_Oversigt builds the period table and the list for the choices 0, 3 and 13. Both sides read the files. The closing report divides each overview's time by the plain read's time and holds the ratio against 1.5.

The engine has a second way to the same table. IndlaesKontoMdr takes an optional TDagssummer as its last parameter, and a file still as it was gathered there is taken from its sums by day instead of being read. The header says why this exists: the overview shown when a set opens should read no file a second time. The call in oversigt leaves that argument out, so no benchmark here exercises this way, and a slowdown in it would go unnoticed.

Two costs need separate figures. One is what the gathering adds to a reading that happens anyway, and the other is what an overview costs once the sums are there. A single combined benchmark would hide which of the two has moved. I therefore time them apart and let the report add them up for the opening as a whole.

For the gathering I extend laesRaat with an optional TDagssummer pointer rather than writing a second reading loop. BM_Samling then opens the same files in the same order and with the same block size as BM_RaaLaesning, so the two times differ by the gathering. The plain read pays for a few null tests per file and one per block of up to 2048 records, which is negligible beside reading the block. Existing calls with only the folder still do what they do now.

PostBlok wants whole records, while laesRaat counts bytes, so the byte count is divided by TPostering::Stoerrelse. Take a file of 3334 records, which is 320064 bytes. The first read gives 196608 bytes and the second 123456, and today both are only added to the total. With a TDagssummer, the same two reads also hand over 2048 and then 1286 records, and the returned total is still 320064. The read size is itself a multiple of 96, so a record is never split between two blocks of a file that holds whole records.

BM_Samling creates a fresh TDagssummer in every iteration. Reusing one would leave its window and its files in place from the round before, and an opening has no such head start. The price is that construction and destruction are part of the time, but an opening pays for the construction too.

The overview from the sums should be measured exactly as the one from the files. I move the body of BM_Oversigt into maalOversigt, which takes the optional sums, and both benchmarks call it. Only BM_Oversigt sets bytes processed, because a throughput figure would be misleading for an overview that reads no posting records from disk.

A fast path that quietly falls back is a trap for a benchmark. If a file is not kept by the gathering, or no longer matches its size and change times, IndlaesKontoMdr reads it as before. The result is still right, but the time then describes something else. Find answers whether a path is still as gathered, so I count the files it knows. The count appears as a counter on BM_OversigtAfSummer and in the closing text. I prefer the count to an error, since a fallback is allowed behaviour and the number says plainly what was measured.

The correctness of the sums deserves a harder check, because timing a path that gives wrong amounts is worthless. Before the benchmarks run, sammeTabeller builds the table both ways for each of the three choices and compares them whole. TKontoMdr is a vector of vectors of qint64, so the comparison is plain inequality. The header promises that the sums by day give what the records give, so I expect the check to pass. If it does not, the program names the period on stderr and ends with 1. This costs six extra table builds per start, which is little next to a minimum time of 2.0 seconds per benchmark.

The three choices now matter in the check and in the report, so I put them with their Danish captions in one small table, Perioder. The Arg calls on the benchmarks stay written out, as the existing registration does it. A choice added only there would be timed but would be missing from the ratios, which is the same situation as today.

Memory is measured today by resetting the peak, reading VmRSS, building one week overview and reading VmHWM. I move that sequence into maalTop so the gathering can be measured in the same way. The week overview is still measured first, right after the warming read, so its figure keeps its meaning. The gathering comes second and may reuse memory that the overview has given back, so its figure can be on the low side, and a comment says so. That one gathering also fills g_summer, which the check and BM_OversigtAfSummer then use.

The closing report now looks up names that each carry the suffix "/min_time:2.000". With eight names instead of four, I would rather have that suffix in one place, so Opsamler gets a lookup that appends it and gives a null pointer for a benchmark that did not run. This matters when a filter is given: a line is printed only when every time it needs is there, and without the plain read no ratios are printed, just as now.

The comparison for an opening is simple addition of means. Suppose the plain read takes 100 ms, an overview from the files 130 ms, the gathering 110 ms and the overview from the sums 5 ms. Today the report shows the plain read and a ratio of 1.30 for that period. With the new lines it still shows these, and adds a ratio of 1.10 for the gathering, 0.05 for the overview from the sums, and an opening of 115 ms with the sums against 230 ms without. I print no target for the new ratios, because none has been set and I do not want to invent one.

The table comparison is the assertion that belongs in this file, and it covers all three measured choices. The other thing to look at in a run is that the count of files taken from the sums equals AntalKonti. The limits of TDagssummer leave room for this set: 300 accounts with at most 365 days each make at most 109500 sums, well below its cap of 1048576 for all files together. A lower count would therefore point at a change in the gathering and not at the size of the set.

@@ -2,10 +2,16 @@
 //
 //  - BM_RaaLaesning: reads every posting file's bytes once, block by block (the floor).
 //  - BM_Oversigt/0, /3, /13: the period table and the list for "Hele perioden", "Marts" and
-//    "Ugeoversigt" over all accounts.
+//    "Ugeoversigt" over all accounts, read from the files.
+//  - BM_Samling: the plain read with every block also gathered into sums by day (TDagssummer), as
+//    a reading that goes through every record anyway can do it.
+//  - BM_OversigtAfSummer/0, /3, /13: the same three overviews taken from the gathered sums.
 //
-// After the run the ratio of each overview to the plain read is printed (target at most 1.5), and
-// the peak memory of one week overview above the resident baseline.
+// Before the run the tables from the sums are held against those from the files; when they differ
+// the program ends with 1. After the run the ratio of each figure to the plain read is printed
+// (target at most 1.5 for the overviews from the files), what a reading and an overview cost
+// together with and without the sums, and the peak memory of one week overview and of one
+// gathering, each above the resident baseline before it.
 
 #include "foundation/file_write.h"
 #include "ledger/chart.h"
@@ -32,6 +38,13 @@
 constexpr double Start = 46023; // 1 January 2026 (a year of 53 ISO weeks)
 constexpr double Slut = 46387;
 constexpr const char* Version = "v1";
+
+// The period choices measured, with their captions in the report.
+struct TPeriode {
+    int valg;
+    const char* tekst;
+};
+constexpr TPeriode Perioder[] = {{OversigtHelePerioden, "Hele perioden"}, {3, "Marts"}, {OversigtUger, "Ugeoversigt"}};
 
 qint64 kontoNr(int i) {
     return 1000 + 10 * i;
@@ -102,23 +115,65 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5"); // resets the peak resident size
 }
 
+// The resident size before a piece of work and how far its peak went above it, in kB.
+struct THukommelse {
+    qint64 foer = 0;
+    qint64 over = 0;
+};
+
+template <typename F> THukommelse maalTop(F&& arbejde) {
+    nulstilTop();
+    const qint64 foer = procStatus("VmRSS:");
+    arbejde();
+    return {foer, procStatus("VmHWM:") - foer};
+}
+
 QString g_mappe;
 std::unique_ptr<Kontoplan> g_kontoplan;
-
-qint64 laesRaat(const QString& mappe) {
+TDagssummer g_summer; // the whole set's sums by day, gathered once before the run
+
+// Reads every posting file once and gives the bytes read. With summer each block is also gathered
+// there, so that the two readings differ by the gathering alone.
+qint64 laesRaat(const QString& mappe, TDagssummer* summer = nullptr) {
     static std::unique_ptr<char[]> buf(new char[2048 * TPostering::Stoerrelse]);
     qint64 bytes = 0;
     for (int i = 0; i < AntalKonti; ++i) {
         QFile f(PosteringsfilNavn(kontoNr(i), mappe));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (qint64 r; (r = f.read(buf.get(), 2048 * TPostering::Stoerrelse)) > 0;)
+        if (summer) summer->Begynd(f.handle());
+        for (qint64 r; (r = f.read(buf.get(), 2048 * TPostering::Stoerrelse)) > 0;) {
             bytes += r;
+            if (summer) summer->PostBlok(buf.get(), r / TPostering::Stoerrelse);
+        }
+        if (summer) summer->Slut();
     }
     return bytes;
 }
 
-TOversigt oversigt(int valg) {
-    const TKontoMdr tabel = IndlaesKontoMdr(*g_kontoplan, g_mappe, 1, 99999, valg, Start, Slut);
+// The number of posting files the sums stand for; any other file is read again by an overview.
+int antalSamlet(const TDagssummer& summer) {
+    int antal = 0;
+    for (int i = 0; i < AntalKonti; ++i)
+        if (summer.Find(PosteringsfilNavn(kontoNr(i), g_mappe))) ++antal;
+    return antal;
+}
+
+TKontoMdr kontoMdr(int valg, const TDagssummer* summer) {
+    return IndlaesKontoMdr(*g_kontoplan, g_mappe, 1, 99999, valg, Start, Slut, summer);
+}
+
+// Holds the table from the sums against the table from the files for every period measured.
+bool sammeTabeller() {
+    for (const TPeriode& p : Perioder)
+        if (kontoMdr(p.valg, &g_summer) != kontoMdr(p.valg, nullptr)) {
+            std::fprintf(stderr, "Oversigten af dagssummerne afviger fra filernes: %s\n", p.tekst);
+            return false;
+        }
+    return true;
+}
+
+TOversigt oversigt(int valg, const TDagssummer* summer = nullptr) {
+    const TKontoMdr tabel = kontoMdr(valg, summer);
     return LavOversigt(tabel, OversigtKolonneAntal(valg, Slut), valg, QString(), true,
                        [](const QString& nr) { return nr; });
 }
@@ -134,24 +189,56 @@
 }
 BENCHMARK(BM_RaaLaesning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Oversigt(benchmark::State& state) {
+void BM_Samling(benchmark::State& state) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TDagssummer summer; // a new one each time, as when a set opens
+        bytes = laesRaat(g_mappe, &summer);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Samling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void maalOversigt(benchmark::State& state, const TDagssummer* summer) {
     const int valg = int(state.range(0));
     size_t linjer = 0;
     for (auto _ : state) {
-        const TOversigt o = oversigt(valg);
+        const TOversigt o = oversigt(valg, summer);
         linjer = o.linjer.size();
         benchmark::DoNotOptimize(o.kolonneSummer.data());
     }
     state.counters["linjer"] = double(linjer);
     state.counters["kolonner"] = OversigtKolonneAntal(valg, Slut);
+}
+
+void BM_Oversigt(benchmark::State& state) {
+    maalOversigt(state, nullptr);
     state.SetBytesProcessed(state.iterations() * qint64(AntalPoster) * TPostering::Stoerrelse);
 }
 BENCHMARK(BM_Oversigt)->Arg(OversigtHelePerioden)->Arg(3)->Arg(OversigtUger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No bytes per second here: a file known to the sums is not read.
+void BM_OversigtAfSummer(benchmark::State& state) {
+    maalOversigt(state, &g_summer);
+    state.counters["filer"] = antalSamlet(g_summer);
+}
+BENCHMARK(BM_OversigtAfSummer)
+    ->Arg(OversigtHelePerioden)
+    ->Arg(3)
+    ->Arg(OversigtUger)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Keeps the mean real time per benchmark so the ratios can be printed after the run.
 class Opsamler : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> tider; // ms per iteration
+    // The time of a benchmark of this file ("BM_Oversigt/3"); null when it did not run.
+    const double* tid(const std::string& navn) const {
+        const auto t = tider.find(navn + "/min_time:2.000");
+        return t == tider.end() ? nullptr : &t->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
@@ -168,30 +255,41 @@
     g_kontoplan = std::make_unique<Kontoplan>();
     g_kontoplan->indlaes(g_mappe + QStringLiteral("kontoplan.dat"));
 
-    // Peak memory of one week overview over the whole set, above the resident baseline.
+    // Peak memory above the resident baseline: one week overview over the whole set, then the
+    // gathering of its sums by day. The gathering may use memory the overview gave back, so its
+    // figure can be on the low side.
     laesRaat(g_mappe); // warm the page cache the same way for every figure
-    nulstilTop();
-    const qint64 foer = procStatus("VmRSS:");
-    {
+    const THukommelse uge = maalTop([] {
         const TOversigt o = oversigt(OversigtUger);
         benchmark::DoNotOptimize(o.linjer.data());
-    }
-    const qint64 top = procStatus("VmHWM:");
+    });
+    const THukommelse samlet = maalTop([] { laesRaat(g_mappe, &g_summer); });
+    if (!sammeTabeller()) return 1;
 
     Opsamler rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
 
     std::printf("\nHukommelse: top under ugeoversigten %lld kB over udgangspunktet %lld kB (%.1f MB)\n",
-                static_cast<long long>(top - foer), static_cast<long long>(foer), (top - foer) / 1024.0);
-    const auto raa = rapport.tider.find("BM_RaaLaesning/min_time:2.000");
-    const std::pair<const char*, const char*> navne[] = {{"Hele perioden", "BM_Oversigt/0/min_time:2.000"},
-                                                         {"Marts", "BM_Oversigt/3/min_time:2.000"},
-                                                         {"Ugeoversigt", "BM_Oversigt/13/min_time:2.000"}};
-    if (raa != rapport.tider.end()) {
-        std::printf("Rå læsning %.2f ms\n", raa->second);
-        for (const auto& [tekst, navn] : navne)
-            if (const auto t = rapport.tider.find(navn); t != rapport.tider.end())
-                std::printf("%-14s %.2f ms, forhold %.2f (mål <= 1,5)\n", tekst, t->second, t->second / raa->second);
+                static_cast<long long>(uge.over), static_cast<long long>(uge.foer), uge.over / 1024.0);
+    std::printf("Hukommelse: top under samlingen %lld kB over udgangspunktet %lld kB (%.1f MB)\n",
+                static_cast<long long>(samlet.over), static_cast<long long>(samlet.foer), samlet.over / 1024.0);
+    std::printf("Dagssummer for %d af %d filer\n", antalSamlet(g_summer), AntalKonti);
+    const double* const raa = rapport.tid("BM_RaaLaesning");
+    const double* const samling = rapport.tid("BM_Samling");
+    if (raa) {
+        std::printf("Rå læsning %.2f ms\n", *raa);
+        if (samling) std::printf("%-14s %.2f ms, forhold %.2f\n", "Samling", *samling, *samling / *raa);
+        for (const TPeriode& p : Perioder) {
+            const std::string arg = "/" + std::to_string(p.valg);
+            const double* const filer = rapport.tid("BM_Oversigt" + arg);
+            const double* const summer = rapport.tid("BM_OversigtAfSummer" + arg);
+            if (filer) std::printf("%-14s %.2f ms, forhold %.2f (mål <= 1,5)\n", p.tekst, *filer, *filer / *raa);
+            if (summer)
+                std::printf("%-14s %.2f ms af dagssummer, forhold %.2f\n", p.tekst, *summer, *summer / *raa);
+            if (samling && filer && summer)
+                std::printf("%-14s ved åbning: %.2f ms med dagssummer, %.2f ms uden\n", p.tekst,
+                            *samling + *summer, *raa + *filer);
+        }
     }
     benchmark::Shutdown();
     return 0;
